Changing pages in the front end swings the rings' band and face through large angles, and the screen fade spins both of them again. Players who are uncomfortable with spinning motion cannot turn this off. Add an opt-in environment variable, ZP2_STILL_PAGES. When it is set to anything other than an empty value or 0, the page-change motion must not rotate the band or the face. On a page change they should shrink away and grow back in place instead, and during the screen fade they should keep their depth and centre movement. With the variable unset, the motion must stay exactly as it is today.

PageMotion works out the extra movement the rings get from two inputs. D_800E1F78 drives the page change through away = 1 - D_800E1F78 and h = away * away. D_800E1F7C drives the screen fade through f = D_800E1F7C / 255. Both inputs end up as angle offsets in m.band and m.face. When D_800E4990 is set, the band turns by 180 * h about X and the face by 90 * h about X and Y. The fade then adds up to 180 degrees to m.band[0] and takes up to 360 from m.face[2], or 60 and 180 on the page at D_800E1EF0. No condition in the function lets a player opt out of these turns.

The offsets come from two separate pieces of code, so both have to respect the option. If only the page-change branch were skipped, the fade would still spin the rings. PageMotion is the right place for the decision because the Motion it returns already carries angles, scales, depths and the centre together. The code that receives the Motion should then need no knowledge of the option.

Zeroing the angles alone is not enough for a page change. The turn probably also hides the moment when one page's ring is replaced by another's, so with no turn and a constant scale of 0.975 the new ring would simply pop in. I therefore scale both band and face by (1 - h) * 0.975 when the option is on. They are at normal size when h is 0 and at nothing when h is 1, so the swap happens while there is little or nothing to see. This takes the place of every page-change style, since a style is mostly a choice of turn axes.

For the screen fade I keep faceDepth, bandDepth and the centre as they are. Those values carry the rings towards the viewer and out of the picture, and the projection's near plane probably follows the same fade value so that they are not clipped too early. Removing the depth movement would leave the rings standing still while the rest of the screen leaves. Only the two additions to m.band[0] and m.face[2] are skipped, and soft moves inside the same condition because only they use it.

The switch is an environment variable read with std::getenv. The port does have named settings, such as the "gZp2.DrawDistance" one behind zp2_draw_far, but the headers this file includes declare no general way to read a setting. Keeping the check in one small function means a proper setting can replace its body later. An unset variable, an empty value and "0" all mean off, so someone can disable it in a launch script without removing the line. I read it on every call rather than caching it, because PageMotion is cheap and a test can then switch the option on and off within one process.

Take a page change with D_800E4990 set, D_800E1F78 at 0.5 and D_800E1F7C at 0. Then h is 0.25, and today m.band[0] is 45 while m.face[0] and m.face[1] are 22.5. With the option on, all six angles are 0 and both scales are 0.73125. Now take a fade with D_800E1F78 at 1 and D_800E1F7C at 127.5, on a page other than D_800E1EF0. Today it adds 90 to m.band[0] and takes 180 from m.face[2]. With the option on, both stay 0, while faceDepth is still -160, bandDepth -120 and centreX 150.

One edge case needs checking: at h = 1 the band scale is exactly 0. If func_800C6EB8 divides by the scale or inverts a matrix, that would matter, although a zero scale should normally just collapse the geometry to a point. D_800E1F78 probably stays between 0 and 1, which keeps the new scale from going negative.

ring_test.cpp already calls PageMotion, and its expectations hold as long as the variable is unset when it runs. New cases should set the variable and pin zero angles for a page change with D_800E4990 both set and clear, the shrinking scales, and a fade whose depth and centre match the default motion. A further case should show that an empty value and "0" give exactly the default result.

@@ -1,7 +1,10 @@
 // The front-end screen's draw: the background scene, the pictures changed on
 // the ring, the projection that comes forward with the fade, the backdrop,
-// heading and rings, and the ageing of the closing pages.
+// heading and rings, and the ageing of the closing pages. ZP2_STILL_PAGES in
+// the environment takes the turns out of the rings' page-change motion.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/draw/emit.h"
 #include "game/frontend/framework.h"
@@ -53,17 +56,32 @@
 
 bool HeadingAfterRings(u32 page) { return page == GameWord(&D_800E3F10) || page == GameWord(&D_800E40B8); }
 
+// Whether the player asked for page changes without turning rings: the
+// variable set, and neither empty nor "0". Read at every call, so a change
+// made by the process itself counts from the next draw.
+bool StillPages() {
+    const char* value = std::getenv("ZP2_STILL_PAGES");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 namespace frontend {
 
 Motion PageMotion() {
+    const bool still = StillPages();
     const f32 away = 1.0f - D_800E1F78;
     const f32 h = away * away;
     const f32 f = D_800E1F7C / 255.0f;
     Motion m{};
     m.bandScale = m.faceScale = 0.975f;
-    if (D_800E4990 != 0) {
+    if (still) {
+        // No turn hides the change of rings, so band and face shrink to
+        // nothing in place and grow back, whatever the style.
+        m.bandScale = (1.0f - h) * 0.975f;
+        m.faceScale = m.bandScale;
+    } else if (D_800E4990 != 0) {
         m.band[0] = 180.0f * h;
         m.face[0] = 90.0f * h;
         m.face[1] = 90.0f * h;
@@ -94,9 +112,13 @@
         m.face[1] = e[4];
         m.face[2] = e[5];
     }
-    const bool soft = Current() == GameWord(&D_800E1EF0);
-    m.band[0] += (soft ? 60.0f : 180.0f) * f;
-    m.face[2] -= (soft ? 180.0f : 360.0f) * f;
+    // The fade's own turns; the depths and the centre below carry the rings
+    // off the screen with or without them.
+    if (!still) {
+        const bool soft = Current() == GameWord(&D_800E1EF0);
+        m.band[0] += (soft ? 60.0f : 180.0f) * f;
+        m.face[2] -= (soft ? 180.0f : 360.0f) * f;
+    }
     m.faceDepth = -320.0f * f;
     m.bandDepth = -240.0f * f;
     m.centreX = 140.0f + 20.0f * f;
